The test for moving rows below others leaves gaps in what a failure can tell us. After a refused move it checks just the answer, not that the tree stayed as it was. After successful moves and a removal it reads the position of single rows. We want these steps to check the parent and position of every row in the tree, with failures naming the wrong rows and values.

MovingBelowRefusesATargetBelowTheMovedRow checks the tree in two ways: it compares the outline, and it reads Index on rows 1 and 3. The outline gives subjects in tree order with an indent, so it shows how deep a row stands but not which row its Parent names. Index does not appear in it at all. Rows 2 and 4 are never asked for their Index, and the two refused moves are checked only for their false answer.

Two faults show what slips through. Suppose MoveBelow(one, one) answers false but first shifts "one" to the end of the top level. The present lines then move "two" and "one" below "three" anyway, and the outline ends as "three", "two", "one", "under one", exactly as expected. Comparing the outline directly after the refusals catches this, because it would read "two", "three", "one", "under one" instead of "one", "under one", "two", "three". Or suppose "two" keeps Index 1 from the top level when it becomes the first child of "three". The present lines pass, whereas the new check fails with "two: Index is 1, stands at 0".

I could add more single Index and Parent expectations, but each one covers one row, and its failure prints only two values beside the expression. Appending Index to the outline text would alter what every outline comparison expects. A separate check, linksHold, suits this better. It treats the Children lists as the truth and compares each row's Parent and Index with the list and place where the row stands. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the collected faults as readable text, one per line, instead of just "false".

The top level needs its own call, because no row holds those rows and their Parent must be null. Every other list is reached through Walk, whose visitor answers false so that the whole tree is visited. The check goes on after the first fault, since a missed renumbering usually affects several siblings and the full set points to the cause. A wrong Parent might name a row that has just been removed, so linksHold compares that pointer and never reads through it. The message therefore names the row that should be the parent, as in "under one: Parent is not one", and does not try to describe the one found.

I call linksHold after the refusals, after the two moves and after the removal, so the line number of a failure tells which step broke the links. The existing Index expectations stay, because they state the intended positions explicitly, while linksHold only demands that the links agree with the lists. TTaskRow documents Index as kept by the tree's operations, so the program should satisfy all three calls as it stands.

@@ -37,6 +37,35 @@
         return false;
     });
     return lines;
+}
+
+// Whether every row's Parent and Index agree with the list the row stands in. outline shows how
+// deep a row is, but neither its Index nor which row its Parent names; a failure here lists each
+// row that is wrong, one fault a line.
+testing::AssertionResult linksHold(const TTaskTree& Tree)
+{
+    QStringList faults;
+    auto check = [&faults](const auto& Rows, const TTaskRow* Holder) {
+        int place = 0;
+        for (const auto& row : Rows) {
+            // Only compared, never read through: a wrong Parent may name a removed row.
+            if (row->Parent != Holder)
+                faults << row->Data.Subject + QStringLiteral(": Parent is not ") +
+                              (Holder ? Holder->Data.Subject : QStringLiteral("null"));
+            if (row->Index != place)
+                faults << row->Data.Subject +
+                              QStringLiteral(": Index is %1, stands at %2").arg(row->Index).arg(place);
+            ++place;
+        }
+    };
+    check(Tree.TopLevel(), nullptr);
+    Tree.Walk([&check](TTaskRow* Row) {
+        check(Row->Children, Row);
+        return false;
+    });
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QStringLiteral("\n")).toStdString();
 }
 
 TTaskTextContext context()
@@ -128,14 +157,19 @@
     // Row 4 lies below row 1, so this move would make a loop cut off from the top level.
     EXPECT_FALSE(tree.MoveBelow(one, tree.FindTaskNode(4)));
     EXPECT_FALSE(tree.MoveBelow(one, one));
+    // Checked before the next moves, which would hide a row shifted by a refused one.
+    EXPECT_EQ(outline(tree), QStringList({"one", "  under one", "two", "three"}));
+    EXPECT_TRUE(linksHold(tree));
     EXPECT_TRUE(tree.MoveBelow(tree.FindTaskNode(2), tree.FindTaskNode(3)));
     EXPECT_TRUE(tree.MoveBelow(one, tree.FindTaskNode(3)));
     EXPECT_EQ(outline(tree), QStringList({"three", "  two", "  one", "    under one"}));
+    EXPECT_TRUE(linksHold(tree));
     EXPECT_EQ(tree.FindTaskNode(1)->Index, 1);
     // three was read third; with one and two gone from the top level it has moved up from 2 to 0.
     EXPECT_EQ(tree.FindTaskNode(3)->Index, 0);
     tree.Remove(tree.FindTaskNode(2));
     EXPECT_EQ(outline(tree), QStringList({"three", "  one", "    under one"}));
+    EXPECT_TRUE(linksHold(tree));
     EXPECT_EQ(tree.FindTaskNode(1)->Index, 0);
 }
 
